Text written on the picture surface is always treated as a single row. When the text contains line breaks, the white box is as wide as all its lines strung together and one row high, and the lines run on after each other. A label such as a name with its value beneath it cannot be written in one call.

Text with line breaks, "\n" or "\r\n", should appear as rows below each other, starting at the same column, on one opaque white box that encloses the rows. Its top-left corner stays at the given point. Text without a line break must look exactly as it does today.

`textOut` measures the whole string with one `metrics.horizontalAdvance(text)` and makes a box of that width and of `metrics.height()`. It then draws the string with one `drawText` at a single baseline, `y + metrics.ascent()`. The `drawText` overload that takes a point writes one row and does not break at newlines, and `horizontalAdvance` does not break there either. A line break in the text therefore has no effect on the layout: neither the box nor the drawing knows about lines.

An example makes this concrete. Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14, and the text is "Area\n12.5 mm" at (100, 50). Let "Area" be 22 pixels wide and "12.5 mm" 40 pixels wide. Today the box is at least about 62 pixels wide and 13 high, and both parts sit on the baseline at y = 60, the second to the right of the first. What I want is a box 40 pixels wide and 27 high, with "Area" on the baseline at 60 and "12.5 mm" on the baseline at 74, both starting at x = 100.

A caller can approximate this by calling `textOut` once per line, but it would need the row distance, and `DrawingSurface` offers no font metrics. Separate calls also give each line a white box of its own width, so the right edge is ragged and the picture shows through beside the shorter lines. The surface chooses the font, so it is the right place to decide how far apart the rows lie.

Qt has a `drawText` overload that takes a rectangle and honours newlines, and `QFontMetrics` has a matching `boundingRect`. I decide against them because text without a break has to come out exactly as it does now. The present box is built from `horizontalAdvance` and `height()`, and the baseline from `ascent()`. The rectangle overload goes through its own layout, with its own rounding and its own treatment of bounds, so I would have to prove that single rows do not shift. Keeping the same point overload for every row avoids that question.

So I introduce a small class, `TextRows`, beside `SurfaceChange` in the anonymous namespace. It splits the text, finds the widest row and computes the box, and it can draw the rows with a given painter. Measuring and drawing have to agree on the same rows and the same spacing, and holding both in one object keeps them in agreement. The signature of `textOut` does not change, so callers of the interface have nothing to adapt.

The height needs some care. Rows are `lineSpacing()` apart, which is the font's height plus its leading, but the last row has no row beneath it. The box is therefore (number of rows − 1) times the spacing, plus one `height()`. With the numbers above that is 14 + 13 = 27. For a single row the first term is 0, the height is `metrics.height()` as before, the width is that row's advance, and the baseline is the top of the box plus the ascent. These are the values the present lines use, so labels without a break keep their pixels.

Line endings come in two forms, so "\r\n" is turned into "\n" before splitting; otherwise a stray "\r" would be measured and drawn at the end of a row. A lone "\r" is not a break and stays in its row, as it does today. Empty text still splits into one empty row, which gives a box of width 0 and one row's height, the same as now. Two breaks in succession leave a blank row, and a break at the very end leaves a blank white row at the bottom. I take that literally, since a caller who does not want the row can leave the break out.

The white ground is filled once for the whole box, before any row is drawn. Filling row by row would be wrong for fonts whose glyphs hang below their row or whose leading is negative, because the ground of the second row could wipe out descenders of the first. One fill also covers the space to the right of the shorter rows.

The margin for overhanging glyphs can stay at one `metrics.height()`. Only the outer edge of the box matters there, because what reaches from one inner row into the next is already inside it. The `area` that is taken from the picture is derived from `box`, so it grows with the rows by itself, and the painter's clip is that same `area`. `keepPatch` also receives `area`, so the pixels of all rows on the picture are kept together, and taking the click back should restore them in one go. The comment on the margin speaks of a line's height, and I reword it so that it is clear that this does not depend on the number of rows.

Two includes are needed: `QStringList` for the rows and `algorithm` for `std::max`. The rows are held as a const list, so iterating over them does not detach it.

Tests should first pin the single row: a text without a break must give the same pixels as before. Then a text of two lines should cover a box as wide as the longer line, with a height of one spacing plus one row height, white to the right of the shorter line. The same text with "\r\n" should give an identical picture. A last case should draw two rows while keeping, take the change off and compare the picture with the untouched one, then put it back and compare with the drawn one.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "bitmap/line_raster.h"
 
@@ -14,6 +16,46 @@
     font.setPointSize(8);
     return font;
 }
+
+// Text as textOut() writes it: one row for each line of the text, all starting at the same
+// column and a line spacing apart, on one box as wide as the widest row. Text without a line
+// break is a single row.
+class TextRows {
+public:
+    // `at` is the top-left corner of the box.
+    TextRows(const QString& text, const QPoint& at, const QFontMetrics& metrics)
+        : rows_(splitRows(text)), ascent_(metrics.ascent()), spacing_(metrics.lineSpacing()) {
+        int width = 0;
+        for (const QString& row : rows_)
+            width = std::max(width, metrics.horizontalAdvance(row));
+        // The last row adds its own height only: no row follows it.
+        const int height = (static_cast<int>(rows_.size()) - 1) * spacing_ + metrics.height();
+        box_ = QRect(at, QSize(width, height));
+    }
+
+    const QRect& box() const { return box_; }
+
+    // Writes the rows with the painter's font and pen; filling the box is left to the caller.
+    void draw(QPainter& painter) const {
+        QPoint baseline(box_.left(), box_.top() + ascent_);
+        for (const QString& row : rows_) {
+            painter.drawText(baseline, row);
+            baseline.ry() += spacing_;
+        }
+    }
+
+private:
+    // The lines of `text`, at least one (empty for empty text). "\r\n" is one break, like "\n".
+    static QStringList splitRows(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    const QStringList rows_;
+    const int ascent_;
+    const int spacing_;  // from one row's baseline to the next
+    QRect box_;
+};
 
 // What one click drew: taken off and put back on the pixels it was drawn on. The measurement
 // starts a new history whenever another picture is shown, so these are always the same picture.
@@ -81,9 +123,10 @@
         return;
     const QFont font = surfaceFont();
     const QFontMetrics metrics(font, &pixels_.drawable());
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // Glyphs may reach a little beyond their box: a line's height around it is taken, and the
-    // painter is kept inside what was taken.
+    const TextRows rows(text, QPoint(x, y), metrics);
+    const QRect box = rows.box();
+    // Glyphs may reach a little beyond the box: the height of one row around it is taken,
+    // however many rows there are, and the painter is kept inside what was taken.
     const int margin = metrics.height();
     const QRect area = box.adjusted(-margin, -margin, margin, margin) & pixels_.rect();
     QImage& picture = pixels_.take(area);
@@ -91,10 +134,11 @@
     {
         QPainter painter(&picture);
         painter.setClipRect(area);
+        // The whole box before any row: glyphs that hang into the next row are not painted over.
         painter.fillRect(box, Qt::white);
         painter.setFont(font);
         painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        rows.draw(painter);
     }
     if (kept_)
         kept_->keepPatch(picture, area, before);
